The checks that decide whether a compile or run may start give wrong answers in two cases. A file is refused with `directoryDiffers` when its directory and the terminal's working directory are the same path spelled differently, for example with a trailing slash, doubled slashes or a "." component. In the other direction, a compiler call whose '*' lies beyond the length limit is accepted even though the file name does not end with the matched extension. The first case blocks legitimate work, and the second starts a compiler that should not run. Please make both answers correct and keep genuine mismatches refused.

Two questions are settled before a compiler starts: whether the terminal stands in the file's directory, and whether the file has the format that the compiler call expects. Both are answered here by pure functions, and each has an input for which the answer is wrong. They belong together because both results decide whether something may start.

The directory question is answered by `checkFileAndDirectory`, which compares `fileDirectory` and `workingDirectory` with `std::strcmp`. That compares spellings, not directories. With `fileDirectory` "/src/app/" and `workingDirectory` "/src/app", the comparison is nonzero because of the last slash, so the function returns `StartRefusal::directoryDiffers`. The user is then told that the directories differ while the terminal is exactly where it should be. Both the compile and the run code call this function, so either can be blocked.

The two strings probably come from different sources, one from the document and one from the terminal's shell. I cannot rely on them being written in the same style. It would be possible to normalise at each call site, but then two callers must remember the same rule. The function that gives the verdict is the better place for it.

I compare the paths name by name. A small helper, `takeName`, takes the next name off the front of a `std::string_view`, skipping slashes and "." components, and `sameDirectory` walks both paths in step. For "/src/app/" and "/src/app" the names are "src" and "app" on both sides, then both run out, and the result is `StartRefusal::none`. "/src/./app" reduces to the same two names. "/a" and "/b" differ at the first name and are still refused.

Asking the file system, for instance with `std::filesystem::equivalent`, would also see through symbolic links. However, it would make the answer depend on what exists on disk at that moment, and it needs an error path for directories that are missing or unreadable. The present check depends on its arguments alone, and its tests pass made-up paths such as "/a", so I keep the comparison lexical.

That choice limits what may be simplified. A ".." component cannot be cancelled against the name before it, because that name may be a symbolic link whose parent is somewhere else. `takeName` therefore returns ".." as an ordinary name, and "/a/x/.." remains different from "/a". A refusal there is the cautious answer, and it is the answer that the present code gives too.

Two more distinctions must survive the splitting into names. "/src" and "src" yield the same single name, but one is absolute and the other relative, so `sameDirectory` first requires that both or neither begin with a slash. An empty path yields no names at all, just like "." or "/", so an empty path matches only another empty path, as it does with `std::strcmp`. Two identical strings always yield identical names, which means that no pair accepted today becomes refused.

The format question is answered inside the loop of `expandCompilerCall`. The `endsWith` test runs when the loop reaches a '*', but the loop also stops as soon as `collector.full()` is true. A '*' after that point is never seen, so `sourceFormatDiffers` stays false. The caller then receives an argument vector for a file whose format does not fit the call. The declared meaning of the flag is that the call holds a '*' and the name does not end with the extension, and it makes no exception for a long call.

As an example, take a call made of "cc ", then `commandCapacity - 3` times the letter x, then " *", with "prog.f" as the file name and ".c" as the matched extension. The collector is full after the last x, so the present loop ends before the '*' and returns the words "cc" and the long run of x, with the flag false. With the check made on the whole call first, the flag is true and `words` is empty, which is the same kind of result that a short call with this mismatch already gives.

I considered letting the loop run on after the capacity is reached only to look for a '*', but that would mix a question about the call with the collection of its words. Instead `sourceFormatFits` looks for a '*' with `std::strchr` and applies `endsWith` only if there is one, and `expandCompilerCall` asks it before anything is collected. A call without '*' is still not compared with the extension, so "make #% a\\nb" with "prog.f" and ".c" expands as before. The branch for '*' in the loop then only has to insert the root. I also put a short comment on `full()`, since the early stop is what made the misplaced check easy to overlook.

For calls whose first '*' lies within the capacity, moving the check does not alter the result. The present code returns at that '*' with the flag set and without having moved any words into `result`, and the early return hands back the same thing. The cut itself also stays: a call that is too long but fits the file is still expanded up to the capacity and the rest dropped. Whether such a call should be refused altogether is a different question, and answering it here would change documented behaviour.

Tests should pin down both directions of each answer. For the directories, I want a trailing slash, a doubled slash and a "." component to give `none`, while "/a" against "a", "/a/x/.." against "/a", and "/ab" against "/a" give `directoryDiffers`. For the format, I want the long call above to set the flag and leave `words` empty, the same call with "prog.c" to leave the flag false, and a long call without any '*' to be accepted for "prog.f".

@@ -6,14 +6,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 #include <sys/wait.h>
+
+namespace {
+
+// Takes the next name off the front of a path; empty when no name is left. Slashes and "."
+// components only separate names. ".." is a name like any other: after a symbolic link it
+// need not lead back to the directory that is written before it.
+std::string_view takeName(std::string_view &path)
+{
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of the same directory. Only the text is compared, the file
+// system is not asked. An empty path is the same only as another empty one.
+bool sameDirectory(std::string_view first, std::string_view second)
+{
+    if (first.empty() || second.empty())
+        return first.empty() && second.empty();
+    const bool firstAbsolute = first.front() == '/';
+    const bool secondAbsolute = second.front() == '/';
+    if (firstAbsolute != secondAbsolute)
+        return false;
+    for (;;) {
+        const std::string_view firstName = takeName(first);
+        const std::string_view secondName = takeName(second);
+        if (firstName != secondName)
+            return false;
+        if (firstName.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 StartRefusal checkFileAndDirectory(const char *fileName, const char *fileDirectory,
                                    const char *workingDirectory)
 {
     if (!fileName || !*fileName)
         return StartRefusal::noFile;
-    if (std::strcmp(fileDirectory, workingDirectory) != 0)
+    if (!sameDirectory(fileDirectory, workingDirectory))
         return StartRefusal::directoryDiffers;
     return StartRefusal::none;
 }
@@ -26,6 +66,14 @@
     size_t endingLength = std::strlen(ending);
     return endingLength <= textLength &&
            std::memcmp(text + textLength - endingLength, ending, endingLength) == 0;
+}
+
+// Whether the call may be expanded for this file: a '*' anywhere in the call needs a file name
+// that ends with the matched extension, also a '*' that the capacity would cut off.
+bool sourceFormatFits(const char *compilerCall, const char *fileName,
+                      const char *matchedExtension)
+{
+    return !std::strchr(compilerCall, '*') || endsWith(fileName, matchedExtension);
 }
 
 // Collects the argument vector while the call is expanded; the length counts every character
@@ -35,6 +83,7 @@
     std::string word;
     size_t length = 0;
 
+    // Once this is true, the rest of the call is dropped without being looked at.
     bool full() const { return length >= commandCapacity; }
     void endWord()
     {
@@ -69,6 +118,11 @@
                                   const char *matchedExtension)
 {
     CompileCommand result;
+    // Asked of the whole call before the expansion, which may stop early at the capacity.
+    if (!sourceFormatFits(compilerCall, fileName, matchedExtension)) {
+        result.sourceFormatDiffers = true;
+        return result;
+    }
     const std::string root = fileNameRoot(fileName, matchedExtension);
     const std::string extension = matchedExtension;
     // The call is split into words first and the names put into them afterwards, so that a
@@ -78,10 +132,6 @@
         if (*c == ' ') {
             collector.space();
         } else if (*c == '*') {
-            if (!endsWith(fileName, matchedExtension)) {
-                result.sourceFormatDiffers = true;
-                return result;
-            }
             collector.macroText(root);
         } else if (*c == '#') {
             collector.macroText(extension);
